When the find or replace dialog opens with a short one-line selection, that text becomes the find string exactly as it stands, even if regular expressions are switched on. Selecting "total+tax" then gives an expression that does not match the selected text. With regular expressions on, the dialog should start with an expression that finds the selected text literally. Plain searches should keep getting the selection as it is.

ShowFindReplaceDialog takes the selection from GetSelectedText and, if it is not empty, is shorter than 100 characters and holds no line end, passes it unchanged to SetFindString. Nothing there looks at the stored find flags. That is right for a plain search, but with TAVRIN_FR_REGEX set the same string is later read as a pattern. Someone who selects text and opens the dialog wants that text, not whatever its punctuation happens to mean.

With "total+tax" selected and regular expressions on, the find string today is total+tax, which matches "totaltax" or "totalltax" but not the selection itself. The find panel also asks SelectionIsFindString about its text, probably to decide whether Replace is available, so the freshly selected text would not count as a match there either. With the new code the find string is total\+tax, which matches the selection. Likewise C:\temp becomes C:\\temp, where today the \t stands for a tab.

The parentheses need care, because the control has two syntaxes. With TAVRIN_FR_POSIX a bare parenthesis delimits a group and a backslash makes it literal; without that flag it is the other way round. Escaping parentheses in every case would therefore turn "f(x)" into an expression with a group in the default syntax, one that matches "fx". So the helper takes the syntax as an argument: "f(x)" stays f(x) by default and becomes f\(x\) under POSIX. The other characters, namely the dot, star, plus, question mark, opening bracket, caret, dollar and backslash, are escaped in both syntaxes. A closing bracket with no open set before it is an ordinary character, so it can stay bare.

I considered switching TAVRIN_FR_REGEX off when a selection is taken over, but that would silently change a setting the user chose. Escaping inside SetFindString would be worse, since that function also receives expressions typed on purpose. Only the place where literal text is turned into a find string knows that the text is literal, so the conversion belongs there. The cost is that a user who then unticks regular expressions in the dialog sees the backslashes as part of the text, which I accept because the flags at opening time are the best guide available.

The length and line-end checks still apply to the selection itself, so the same selections qualify as before, even if the escaped form is longer than 99 characters. Reopening the dialog on the same selection escapes the raw text again and gives the same string, so backslashes do not pile up. The escaped form is also what SetFindString receives for the history. A test should select "total+tax" with TAVRIN_FR_REGEX set, open the dialog and expect total\+tax from GetFindString and true from SelectionIsFindString. It should repeat this for "f(x)" with and without TAVRIN_FR_POSIX, and check that without TAVRIN_FR_REGEX the selection arrives unchanged.

@@ -227,6 +227,23 @@
     return pos == 0 ? 0 : ctrl->PositionAfter(ctrl->PositionBefore(pos));
 }
 
+// A regular expression that matches the text literally. In the POSIX syntax
+// a bare parenthesis delimits a group and is escaped; in the default syntax
+// an escaped one does, so there parentheses are left as they are.
+wxString QuoteForRegex(const wxString& text, bool posix)
+{
+    const wxString special(posix ? wxT(".*+?[^$\\()") : wxT(".*+?[^$\\"));
+    wxString quoted;
+    quoted.reserve(2 * text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        if (special.find(*it) != wxString::npos)
+            quoted += wxT('\\');
+        quoted += *it;
+    }
+    return quoted;
+}
+
 // The window name is that of the one dialog; one that is closing but not yet
 // deleted does not count.
 bool IsLiveWindow(wxWindow* win)
@@ -584,7 +601,15 @@
     const wxString selected(GetSelectedText());
     if (!selected.empty() && selected.length() < 100 &&
         selected.find_first_of(wxT("\r\n")) == wxString::npos)
-        SetFindString(selected, true);
+    {
+        // The selection is meant literally, so with regular expressions on its special characters
+        // are escaped: "total+tax" becomes "total\+tax".
+        const int flags = GetFindFlags();
+        if (flags & TAVRIN_FR_REGEX)
+            SetFindString(QuoteForRegex(selected, (flags & TAVRIN_FR_POSIX) != 0), true);
+        else
+            SetFindString(selected, true);
+    }
 
     const wxString title(
         wxGetStockLabelEx(find ? wxID_FIND : wxID_REPLACE, wxSTOCK_WITHOUT_ELLIPSIS));
